McpSession treats an output descriptor in non-blocking mode as broken as soon as it is full. A reply larger than the room left in the pipe is then cut off in the middle of its line, and the session writes nothing more, although the host is still there and reading. Let a session serve over a non-blocking output: a slow host should get its replies whole. A host that has stopped reading and hung up its input must not keep the session waiting for room in that output for ever, so that wait has to be limited to a couple of seconds.

writeLine() loops over ::write() until the line and its newline are out. It retries on EINTR and treats any other count of zero or below as the end of the output: it sets m_outputFailed, wakes the waiters on m_changed and returns. From then on the check at its top drops every later line. That is right for EPIPE, but EAGAIN takes the same path, and EAGAIN only says that a non-blocking descriptor has no room at the moment.

The descriptor is not the session's own choice. The program passes STDIN_FILENO and STDOUT_FILENO, and O_NONBLOCK belongs to the open file description, so a host that sets it on a shared description decides it for this process too. Large replies make the problem likely, because the planner's reply line may hold up to 8 MiB, far more than a pipe usually takes.

Take a non-blocking pipe with room for 65536 bytes and a reply of 100000 bytes, which is 100001 with its newline. Under the present lines the first ::write() probably returns 65536. If the host has not read yet, the second returns -1 with EAGAIN, and m_outputFailed is set with 34465 bytes unwritten. The host is left with half a JSON line. With the new lines the second result leads to a wait; once the host has read something, the loop goes on from written = 65536 and the remaining bytes follow.

I want to wait with poll() for POLLOUT, in a small file-local function that the loop calls on EAGAIN. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for whoever shares the description, and the caller owns that descriptor. Sleeping and trying again would either burn time or delay replies. Keeping the unsent rest for later would need new state in the class, and other lines would have to queue behind it. Waiting in place keeps the rule that a line is written whole before the next one starts.

The wait happens with m_mutex held, as writeLine() requires. Messages that need the mutex are therefore held up while the output is full, just as they are when ::write() blocks on a blocking descriptor. Releasing the mutex halfway would let another line land in the middle of this one, so I accept that.

An unlimited wait does bring one new risk. Today a full non-blocking output ends the writing at once; if another process holds the reading end open without reading, a plain poll() would never return, even after the host has gone. So I also watch m_input for a hang-up, which poll() reports without being asked. While the input is open the wait has no limit, because a slow host is still a host. Once the input has hung up, the wait gets 2000 ms, enough for a host that closed its input but still collects its last reply. The input's entry is then set to -1, since a hung-up descriptor would otherwise make poll() return immediately each time.

POLLERR, POLLHUP or POLLNVAL on the output mean that there is nobody to write to, so the function returns false, as it does on a timeout or a poll() error. The condition in writeLine() then falls through to the existing failure branch, which keeps one place that sets m_outputFailed. EINTR restarts the poll() with its full timeout; at worst a signal lengthens the 2000 ms. A half-closed socket does not report POLLHUP, so there the wait stays unlimited, as on a blocking output. Whether MessageReader copes with a non-blocking input is a separate matter that still has to be checked.

A test should give the session a non-blocking pipe as output, fill it, send a ping, then drain the pipe and expect the whole reply line followed by a working second ping. A second test should fill the output, keep its reading end open without reading, send a ping and close the input, then expect run() to return after roughly the limit. A third should close the reading end while a line waits and expect run() to return once the input has ended, with SIGPIPE ignored in the test process.

@@ -2,7 +2,8 @@
  * Serves with two threads that meet at one queue under one mutex. run() reads each message, writes
  * the replies that are ready and queues the tool calls; work() takes them out one by one, asks the
  * planner with the mutex released and writes the reply with it held again. An eventfd carries a
- * cancellation into the running exchange, and run() joins the worker before it returns.
+ * cancellation into the running exchange, and run() joins the worker before it returns. The output
+ * may be non-blocking: a line that finds it full waits for room, with the mutex held.
  */
 #include "mcp/McpSession.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <thread>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -32,6 +34,39 @@
         ::close(m_cancelSignal);
 }
 
+namespace {
+
+// How long, in milliseconds, a line waits for room in the output once the input has hung up.
+constexpr int hangUpGrace = 2000;
+
+// Blocks until a non-blocking `output` has room again; false when there is no use in waiting on,
+// because its reader is gone or poll() fails. While `input` is open a slow host is waited for
+// without a limit, as a blocking descriptor would do; after that for hangUpGrace, since whoever
+// still holds the other end of the output may never read it.
+bool waitForRoom(int output, int input)
+{
+    pollfd watched[] = {
+        { output, POLLOUT, 0 },
+        { input, 0, 0 }, // a hang-up is reported without being asked for
+    };
+    int timeout = -1;
+    for (;;) {
+        const int ready = ::poll(watched, 2, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        if (watched[0].revents != 0)
+            return (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        // The input alone has reported. It would do so again at once, so it is no longer watched;
+        // poll() skips a negative descriptor.
+        watched[1].fd = -1;
+        timeout = hangUpGrace;
+    }
+}
+
+}
+
 void McpSession::writeLine(const QByteArray& line)
 {
     if (m_outputFailed)
@@ -41,6 +76,9 @@
     while (written < bytes.size()) {
         const ssize_t count = ::write(m_output, bytes.constData() + written, size_t(bytes.size() - written));
         if (count < 0 && errno == EINTR)
+            continue;
+        // Full, not broken: the rest of the line follows when the host has read some of it.
+        if (count < 0 && errno == EAGAIN && waitForRoom(m_output, m_input))
             continue;
         if (count <= 0) {
             m_outputFailed = true;
